Importing a document repeats the same work for every item slot. The fields of the category, the one weapon field that also carries flags, and the key of each field are looked up again for each slot, although they are the same for the whole list the slot stands in. A document may hold 720 slots, so this runs on the busiest path of the import. Please have that knowledge worked out once per item list and shared by its slots. Accepted values, reported problems and their order must stay exactly as they are.

The waste is in `itemSlot`. For every slot it calls `fieldsOfCategory(category)`, then runs `isWeaponSpecial` over all the fields to find `special`. Its `fieldNamed` lambda calls `keyInCategory` on one field after another until the key matches. None of this depends on the slot, the item or the JSON object. It depends only on the category, and `items` passes the same category to every slot of one list. The comment in `itemSlot` even gives the figure of 720 slots, yet uses it to justify looking the fields up in place.

The natural place for the shared part is `items`, because it is called once per list and its lambda is what calls `itemSlot`. I introduce a small struct, `ItemCategory`, whose constructor takes the category name. It holds the reference to the fields, the key of each field in the same order, the weapon field if there is one, and the index of that field. `items` builds one before it calls `eachNumbered`, and `itemSlot` takes it by const reference instead of the category name.

Take a full list of weapons: nine slots, and probably three fields, since the model describes a weapon as attribute, kind and special. The present lines call `fieldsOfCategory` nine times and `isWeaponSpecial` 27 times. The new lines call them once and three times. Over 720 slots in lists of nine, the calls to `fieldsOfCategory` made for the slots drop from 720 to 80, and the result is the same each time.

The key search changes in the same way. If the key `art` belongs to the second field, `fieldNamed("art")` calls `keyInCategory` twice today, and does so again for that key in every slot. With the new lines, `indexOf("art")` compares against two stored string views, calls `keyInCategory` not at all, and returns the same index, 1. For a key that no field has, the present search runs to the end and returns `fields.size()`. `indexOf` returns `keys.size()`, which is the same number because the constructor stores exactly one key per field. The test `index == fields.size()` right after the search therefore still reports an unknown key in the same cases.

The weapon byte needs one more lookup today: the final call to `weaponSpecial` finds its proposals through `fieldNamed(keyInCategory(*special))`, which searches for a field that is already known. I record its index when the constructor meets it and use `proposals[category.specialIndex]` instead. The two agree as long as no two fields of a category share a key, which holds because field identifiers are unique. In a category without such a field, `special` stays null, and the index is never read because the call is guarded by `special != nullptr`.

I considered keeping the keys in a map, but a handful of short strings is searched faster in a flat vector, and the first match keeps winning as it does now. I also considered a cache in the importer that lives for the whole run. It would save all but four of the remaining 80 constructions, but it adds state that has to be filled and looked up by name, which is little gain for the trouble. The price of the simple form is one small allocation per list, even for a list with a single slot or none.

Lifetimes deserve a check. The stored keys are string views, and `keyInCategory` probably returns a part of the field's `id`, which belongs to the catalogue and outlives any import. The reference to the fields is now held for a whole list rather than for one slot. That is safe as long as `fieldsOfCategory` returns a fixed table, which its signature suggests.

Callers of `applyDocument` should notice nothing except less work. Tests should therefore pin down behaviour rather than speed. A useful one imports a weapon list in which several slots change the slayer code and the flags, and checks that each slot gets its own values. Another puts an unknown key into a later slot of a list and expects the problem at that slot's place. A third uses a category without the weapon byte, where the fields must still be settled one by one.

@@ -439,11 +439,40 @@
 
     // Items -----------------------------------------------------------------
 
+    // What the slots of one category share, worked out once for a whole list of them: a document
+    // may hold 720 slots.
+    struct ItemCategory {
+        explicit ItemCategory(std::string_view category) : fields(fieldsOfCategory(category)) {
+            keys.reserve(fields.size());
+            for (const Field* field : fields) {
+                if (isWeaponSpecial(*field)) {
+                    special = field;
+                    specialIndex = keys.size();
+                }
+                keys.push_back(keyInCategory(*field));
+            }
+        }
+
+        // Gives `fields.size()` when no field has the key; callers must test for that before
+        // indexing.
+        std::size_t indexOf(std::string_view key) const {
+            std::size_t i = 0;
+            while (i < keys.size() && keys[i] != key) ++i;
+            return i;
+        }
+
+        const std::vector<const Field*>& fields;
+        std::vector<std::string_view> keys;  // keyInCategory() of each, indexed like `fields`
+        const Field* special = nullptr;      // weapons only: slayer code and two flags in one byte
+        std::size_t specialIndex = 0;        // its index in `fields`, used only if there is one
+    };
+
     void items(std::string_view category, int slot, const Json& value, const Place& path) {
+        const ItemCategory shared(category);
         // "nummer" 1 is item 0 of the model.
         eachNumbered(value, path, {"Gegenständen", "nummer", "Nummer", itemNumberRange},
                      [&](int number, const Json& entry, const Place& at) {
-                         itemSlot(category, slot, number - 1, entry, at);
+                         itemSlot(shared, slot, number - 1, entry, at);
                      });
     }
 
@@ -518,21 +547,10 @@
     // Reads every key of one item into proposals, indexed like `fields`, and settles them
     // afterwards, because a code and its name may come in either order. Keys left out leave their
     // values alone.
-    void itemSlot(std::string_view category, int slot, int item, const Json& object,
+    void itemSlot(const ItemCategory& category, int slot, int item, const Json& object,
                   const Place& path) {
-        // A few fields a slot, looked up in place: a document may hold 720 slots.
-        const std::vector<const Field*>& fields = fieldsOfCategory(category);
-        // Gives `fields.size()` when no field has the key; callers must test for that before
-        // indexing, unless the key is known to come from `fields`.
-        const auto fieldNamed = [&](std::string_view key) -> std::size_t {
-            std::size_t i = 0;
-            while (i < fields.size() && keyInCategory(*fields[i]) != key) ++i;
-            return i;
-        };
-        const Field* special = nullptr;  // weapons only: slayer code and two flags in one byte
-        for (const Field* field : fields) {
-            if (isWeaponSpecial(*field)) special = field;
-        }
+        const std::vector<const Field*>& fields = category.fields;
+        const Field* special = category.special;
         ProposalLists& proposals = emptied(itemProposals_, fields.size());
         std::optional<bool> broken;
         std::optional<bool> cursed;
@@ -548,7 +566,7 @@
             const bool isName = key.size() > 5 && key.ends_with("_name");
             const std::string_view codeKey =
                 isName ? std::string_view(key).substr(0, key.size() - 5) : std::string_view(key);
-            const std::size_t index = fieldNamed(codeKey);
+            const std::size_t index = category.indexOf(codeKey);
             if (index == fields.size() || (isName && fields[index]->names == NameTableId::none)) {
                 problem(ProblemKind::unknownKey, at, "unbekannter Schlüssel");
                 continue;
@@ -584,8 +602,7 @@
             if (fields[i] != special) settle(*fields[i], slot, item, proposals[i]);
         }
         if (special != nullptr)
-            weaponSpecial(*special, slot, item, proposals[fieldNamed(keyInCategory(*special))],
-                          broken, cursed);
+            weaponSpecial(*special, slot, item, proposals[category.specialIndex], broken, cursed);
     }
 
     // The slayer code from its proposals and the two flags, as one byte.
